The ZipUtils tests check the file forms with only one good gzip file, one good KVZ file and a few failures. The failures share an output pointer that is already null, so a failing call that never sets it still passes. The gzip streams all carry a bare header, although real gzip files usually store a name, and the length-returning inflateMemoryWithHint is never called. Please cover files as real tools write them, including a second gzip member, cut or damaged files, and that overload on good, broken and empty streams. Textures and images load through these paths.

FileForms is one test that does three jobs. It checks recognition on a gzip file, a KVZ file, a plain file and a missing path, inflates one good file of each wrapper, and then tries three failures. ZipUtils promises more than that for files. inflateGZipFile reads the first member only and returns -1 with a null output when the file is missing, not gzip or damaged. inflateKVZFile makes the same promises as the buffer form.

The failure part also has a real weakness. Its Output named none begins with bytes equal to nullptr, and the three failing calls all receive the address of that pointer. The single EXPECT_EQ(none.bytes, nullptr) at the end therefore passes even if none of the calls writes to it. The comment there says that each call must have left the pointer null, which is weaker than the documented promise that a failure sets it to null.

Take inflateKVZFile on a missing path as an example. Suppose it returned -1 early and forgot to write the output. Today the length check sees -1, the pointer is still null, and both expectations pass. If the pointer holds a non-null address before the call, the same mistake leaves that address in place and the null check fails. A caller with an uninitialised or reused pointer would run into exactly this case.

I therefore put the shared steps into a fixture helper, expectInflated. It takes the inflating function, a path and a pointer to the expected bytes, where a null pointer means that the file must be refused. It sets out.bytes to the address of out before the call. It then expects either -1 with null, or the exact length and contents. One Output per call also means that an earlier call cannot hide what a later one does.

There is one side effect to accept. If a function really leaves the non-null address in place, the Output destructor passes a stack address to std::free, and the process probably aborts. The failed expectation is reported before that happens, and it only happens when the contract is already broken, so I prefer this to extra code that resets the pointer.

The second gap is in the streams. gzipStream calls deflateStream with windowBits 31, and zlib then writes its default header without a name, comment or extra field. The gzip command normally stores the file name, so the files that an asset pipeline produces are likely to have a longer header. A reader that assumed a header of ten bytes would pass with the bare streams and fail on those files.

zlib can write these fields itself through deflateSetHeader, so I do not need to assemble gzip bytes by hand. deflateStream gets an optional gz_header pointer that defaults to null, which leaves zlibStream and gzipStream as they are. The call has to come after deflateInit2 and before deflateBound, because deflateBound then counts the optional fields in its size. The existing single Z_FINISH call still has enough room.

namedGzipStream fills in an extra field, a name, a comment and the header checksum. The strings and the extra bytes are locals of that function, and deflateStream has finished with them before it returns. One layout detail is useful for a test. Ten fixed bytes, two bytes of extra length and six extra bytes make 18, so a stream cut after 20 bytes ends inside the name. Such a file holds no compressed data at all and must still come back as -1 with a null output.

For gzip files I want the bare stream, the named stream, an output larger than the default hint, and a file of two members. The two-member file shows the documented rule best: the first member holds 4000 bytes and the second 1000, and the expected result is the 4000 bytes of the first. A reader that joined the members would return 5000. FileForms never tries such a file, so today that change would go unnoticed.

The damaged gzip files are a stream cut in half, the cut inside the name, and a stream with an inverted checksum byte. The last one matters because all the compressed data is intact, and only the trailer shows that something is wrong. A gzip stream ends with four bytes of checksum and four bytes of length, so the byte at size minus 8 is the first checksum byte. Plain data, an empty file, a KVZ file, a missing path and a folder complete the refusals.

For KVZ files, the accepted cases are the existing version 2 file and 1 MiB of a single byte value. The second one matters because a header that claims more than its payload can hold is refused before inflating, and a flat texture comes close to what deflate can pack into a byte. An estimate that is too strict would refuse a valid file. The refused cases are the KVZp signature, a length of 4001 for 4000 bytes, a cut payload, a header alone, a gzip file, an empty file, a missing path and a folder.

Recognition becomes a table in which each file is put to both isGZipFile and isKVZFile. The boundaries follow from the documented minimum sizes: a KVZ header of 15 bytes and a file with only 0x1F must both be rejected, and so must an empty file. A KVZp file is recognised although inflating it is refused, and the two tests together make that difference visible. Each file gets its own name within a test, so that nothing depends on how the file layer treats a path that is written twice.

The remaining gap is the four-argument inflateMemoryWithHint, which returns a length. The loops over good and broken streams call the status form, and inflateMemory covers only the default hint. I call the overload next to the status form with the same inputs, and it must give the same bytes, or 0 with a null output for broken streams. The empty stream gives 0 and null as well. I also add hints of 1000 and 999 for an output of 1000 bytes, since a buffer that is exactly full, or one byte short, is where a doubling loop most easily goes wrong.

I considered adding only a few expectations to FileForms, but its shared null pointer and fixed sequence would make each new case harder to read. Separate tests for recognition, gzip files and KVZ files also say in their names what broke. Every check that FileForms makes today has a counterpart in the new tests, and each new expectation rests on what ZipUtils or the gzip format documents, so ZipUtils itself should need no change.

@@ -31,12 +31,17 @@
     return bytes;
 }
 
-// windowBits 15 gives a zlib stream, 31 a gzip one.
-Bytes deflateStream(const Bytes& input, int windowBits) {
+// windowBits 15 gives a zlib stream, 31 a gzip one. `header` holds the optional header fields of a
+// gzip stream; without it zlib writes its bare default header.
+Bytes deflateStream(const Bytes& input, int windowBits, gz_header* header = nullptr) {
     z_stream stream{};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void. memLevel 8 and the default strategy are the values zlib itself would pick.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        // Set before deflateBound is asked, so that its answer counts these fields too.
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     // deflateBound covers the whole stream, wrapper included. That lets the single Z_FINISH call
     // below finish the stream in this one buffer, with headroom to spare.
     Bytes output(deflateBound(&stream, input.size()) + 32);
@@ -59,6 +64,22 @@
 
 Bytes gzipStream(const Bytes& input) {
     return deflateStream(input, 31);
+}
+
+// A gzip stream with an extra field, a file name, a comment and a header checksum. The gzip
+// command stores the name by default, so files made with it do not have the bare header.
+Bytes namedGzipStream(const Bytes& input) {
+    // One subfield: a two-byte id, a two-byte length (least significant first) and two bytes.
+    Bytes extra{'K', 'V', 2, 0, 1, 2};
+    std::string name = "image.png";
+    std::string comment = "a test image";
+    gz_header header{};
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    return deflateStream(input, 31, &header);
 }
 
 // Most significant byte first. For example, 0x1388 (5000) is written as 0x13 then 0x88.
@@ -182,6 +203,9 @@
         {"hint of one byte", zlibStream(small), small, 1},
         {"hint of zero takes the default", zlibStream(small), small, 0},
         {"negative hint takes the default", gzipStream(small), small, -5},
+        {"hint of exactly the output", zlibStream(small), small, 1000},
+        {"hint one byte short of the output", zlibStream(small), small, 999},
+        {"gzip with optional header fields", namedGzipStream(small), small, ZipUtils::kDefaultInflateHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +216,13 @@
                   Z_OK);
         ASSERT_EQ(length, static_cast<ssize_t>(c.expected.size()));
         EXPECT_EQ(out.copy(c.expected.size()), c.expected);
+
+        // The length form that takes a hint gives the same bytes.
+        Output direct;
+        ASSERT_EQ(ZipUtils::inflateMemoryWithHint(c.stream.data(), static_cast<ssize_t>(c.stream.size()),
+                                                  &direct.bytes, c.hint),
+                  static_cast<ssize_t>(c.expected.size()));
+        EXPECT_EQ(direct.copy(c.expected.size()), c.expected);
     }
 
     Output out;
@@ -234,7 +265,13 @@
         EXPECT_EQ(out.bytes, nullptr);
         // The length comes back as zero on failure, replacing the -1 set before the call.
         EXPECT_EQ(length, 0);
-        // The length form reports failure as 0 and still hands out no buffer.
+        // Both length forms report failure as 0 and still hand out no buffer. The first one gets a
+        // non-null pointer, so it has to write the null itself.
+        out.bytes = reinterpret_cast<unsigned char*>(&out);
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(c.input.data(), static_cast<ssize_t>(c.input.size()),
+                                                  &out.bytes, ZipUtils::kDefaultInflateHint),
+                  0);
+        EXPECT_EQ(out.bytes, nullptr);
         EXPECT_EQ(ZipUtils::inflateMemory(c.input.data(), static_cast<ssize_t>(c.input.size()), &out.bytes),
                   0);
         EXPECT_EQ(out.bytes, nullptr);
@@ -255,6 +292,10 @@
     // Zero bytes out, so the length form's result matches its failure value and no buffer is
     // given.
     EXPECT_EQ(ZipUtils::inflateMemory(stream.data(), static_cast<ssize_t>(stream.size()), &none.bytes), 0);
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(stream.data(), static_cast<ssize_t>(stream.size()),
+                                              &none.bytes, 16),
+              0);
     EXPECT_EQ(none.bytes, nullptr);
 }
 
@@ -316,37 +357,116 @@
         return path;
     }
 
+    using InflateFile = int (*)(const std::string& path, unsigned char** out);
+
+    // Inflates the file at `path` and compares the result with `expected`; null means that the file
+    // must be refused with -1 and no buffer.
+    static void expectInflated(InflateFile inflate, const std::string& path, const Bytes* expected) {
+        SCOPED_TRACE(path);
+        Output out;
+        // Not null before the call, so a refusal passes only if the function writes null itself.
+        out.bytes = reinterpret_cast<unsigned char*>(&out);
+        const int length = inflate(path, &out.bytes);
+        if (expected == nullptr) {
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(out.bytes, nullptr);
+            return;
+        }
+        ASSERT_EQ(length, static_cast<int>(expected->size()));
+        EXPECT_EQ(out.copy(expected->size()), *expected);
+    }
+
     std::string _folder;
 };
 
-TEST_F(ZipUtilsFiles, FileForms) {
+TEST_F(ZipUtilsFiles, RecognisesFiles) {
     const Bytes original = pattern(4000);
-    const std::string gzip = put("image.png.gz", gzipStream(original));
+    Bytes shortHeader = kvz("KVZ!", 0, 0, 4000, {});
+    shortHeader.pop_back();
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        bool isGZip;
+        bool isKVZ;
+    };
+    const Case cases[] = {
+        {"image.png.gz", gzipStream(original), true, false},
+        {"named.png.gz", namedGzipStream(original), true, false},
+        {"image.kvz", kvz("KVZ!", 0, 2, 4000, zlibStream(original)), false, true},
+        // Recognised by its signature, although inflating it is refused.
+        {"encrypted.kvz", kvz("KVZp", 0, 0, 4000, zlibStream(original)), false, true},
+        {"plain.bin", original, false, false},
+        // One byte less than each wrapper needs to be recognised.
+        {"short.kvz", shortHeader, false, false},
+        {"short.gz", {0x1F}, false, false},
+        {"empty.bin", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = put(c.file, c.bytes);
+        EXPECT_EQ(ZipUtils::isGZipFile(path), c.isGZip);
+        EXPECT_EQ(ZipUtils::isKVZFile(path), c.isKVZ);
+    }
+    // A file that does not exist is simply neither of the two, rather than an error.
+    EXPECT_FALSE(ZipUtils::isGZipFile(_folder + "missing"));
+    EXPECT_FALSE(ZipUtils::isKVZFile(_folder + "missing"));
+}
+
+TEST_F(ZipUtilsFiles, GZipFiles) {
+    const Bytes original = pattern(4000);
+    // Larger than the default hint, so the output has to grow for a file as well.
+    const Bytes large(std::size_t{1} << 20, 'k');
+    const Bytes stream = gzipStream(original);
+    const Bytes named = namedGzipStream(original);
+    // Two members in one file, of which only the first is read.
+    const Bytes second = gzipStream(pattern(1000));
+    Bytes members = stream;
+    members.insert(members.end(), second.begin(), second.end());
+    const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    // Ten fixed bytes and eight of the extra field come first, so this cut falls inside the name.
+    const Bytes cutName(named.begin(), named.begin() + 20);
+    // The last eight bytes are the checksum and the length; the compressed data stays intact.
+    Bytes badChecksum = stream;
+    badChecksum[badChecksum.size() - 8] ^= 0xFF;
+
+    const InflateFile inflate = &ZipUtils::inflateGZipFile;
+    expectInflated(inflate, put("image.png.gz", stream), &original);
+    expectInflated(inflate, put("named.png.gz", named), &original);
+    expectInflated(inflate, put("large.gz", gzipStream(large)), &large);
+    expectInflated(inflate, put("members.gz", members), &original);
+
+    expectInflated(inflate, put("truncated.gz", truncated), nullptr);
+    expectInflated(inflate, put("cut-name.gz", cutName), nullptr);
+    expectInflated(inflate, put("checksum.gz", badChecksum), nullptr);
+    expectInflated(inflate, put("plain.bin", original), nullptr);
+    expectInflated(inflate, put("empty.gz", {}), nullptr);
+    expectInflated(inflate, put("image.kvz", kvz("KVZ!", 0, 2, 4000, zlibStream(original))), nullptr);
+    expectInflated(inflate, _folder + "missing", nullptr);
+    // The folder path cannot be read as a file.
+    expectInflated(inflate, _folder, nullptr);
+}
+
+TEST_F(ZipUtilsFiles, KVZFiles) {
+    const Bytes original = pattern(4000);
+    // One byte value throughout comes close to the most that deflate can pack into its payload, and
+    // the check of the header's length against the payload must still let it through.
+    const Bytes flat(std::size_t{1} << 20, 'k');
+    const Bytes stream = zlibStream(original);
+    const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+
+    const InflateFile inflate = &ZipUtils::inflateKVZFile;
     // A version 2 header whose length matches the 4000 bytes the zlib payload inflates to.
-    const std::string wrapped = put("image.kvz", kvz("KVZ!", 0, 2, 4000, zlibStream(original)));
-    const std::string plain = put("plain.bin", original);
-
-    EXPECT_TRUE(ZipUtils::isGZipFile(gzip));
-    EXPECT_FALSE(ZipUtils::isGZipFile(wrapped));
-    EXPECT_TRUE(ZipUtils::isKVZFile(wrapped));
-    EXPECT_FALSE(ZipUtils::isKVZFile(plain));
-    // A file that does not exist is simply not KVZ, rather than an error.
-    EXPECT_FALSE(ZipUtils::isKVZFile(_folder + "missing"));
-
-    Output fromGzip;
-    ASSERT_EQ(ZipUtils::inflateGZipFile(gzip, &fromGzip.bytes), 4000);
-    EXPECT_EQ(fromGzip.copy(4000), original);
-    Output fromKVZ;
-    ASSERT_EQ(ZipUtils::inflateKVZFile(wrapped, &fromKVZ.bytes), 4000);
-    EXPECT_EQ(fromKVZ.copy(4000), original);
-
-    Output none;
-    EXPECT_EQ(ZipUtils::inflateGZipFile(plain, &none.bytes), -1);
-    // The folder path cannot be read as a file, so the gzip form fails with -1.
-    EXPECT_EQ(ZipUtils::inflateGZipFile(_folder, &none.bytes), -1) << "a folder";
-    EXPECT_EQ(ZipUtils::inflateKVZFile(_folder + "missing", &none.bytes), -1);
-    // All three failing calls wrote into the same pointer, and each must have left it null.
-    EXPECT_EQ(none.bytes, nullptr);
+    expectInflated(inflate, put("image.kvz", kvz("KVZ!", 0, 2, 4000, stream)), &original);
+    expectInflated(inflate, put("flat.kvz", kvz("KVZ!", 0, 0, 1u << 20, zlibStream(flat))), &flat);
+
+    expectInflated(inflate, put("encrypted.kvz", kvz("KVZp", 0, 0, 4000, stream)), nullptr);
+    expectInflated(inflate, put("longer.kvz", kvz("KVZ!", 0, 0, 4001, stream)), nullptr);
+    expectInflated(inflate, put("truncated.kvz", kvz("KVZ!", 0, 0, 4000, truncated)), nullptr);
+    expectInflated(inflate, put("header.kvz", kvz("KVZ!", 0, 0, 4000, {})), nullptr);
+    expectInflated(inflate, put("image.png.gz", gzipStream(original)), nullptr);
+    expectInflated(inflate, put("empty.kvz", {}), nullptr);
+    expectInflated(inflate, _folder + "missing", nullptr);
+    expectInflated(inflate, _folder, nullptr);
 }
 
 } // namespace
